The fragmented movie test judges a movie that opens by its duration alone, so lost or extra samples can go unnoticed. It should also check the samples, and show that a recording stopped inside a fragment gives the same samples as one stopped just before it.

For a movie that opens, the loop compares only `duration()` with `row.shortest` and `row.longest`. The row cut in the third fragment accepts anything from 1000 to 2500, although its comment promises that the two fragments before the cut play. A duration inside that range does not prove that the tracks hold samples, nor that the broken fragment contributed none.

`Media::sampleCount()` answers this directly, and I can sum it over the movie's tracks through `trackCount()` and the 1-based `track()`. I don't want to hard-code totals, because they would be numbers about the media file that the test gives no basis for. Comparing the opened movies with each other needs no such numbers. The missing reference is a file that ends exactly where the third `moof` starts: it holds the same two fragments and no trace of the third. It can use the same 1000 to 2500 range, since the partial fragment should add nothing.

Suppose the movie cut 40 bytes into the third fragment reports a duration of 2000 but has no samples. Today it passes both duration checks; with the new check, a total of 0 fails `EXPECT_GT`. Suppose instead that the two cut files give 60 and 61 samples, both with durations in range. Today nothing would notice the difference, whereas comparing the totals fails.

I sum over the tracks rather than requiring samples in each one, because whether every track has samples in the early fragments is a property of the media file that would still have to be checked. The totals are collected in row order, so the later comparisons depend on the order of the rows that open, and a comment should say so. Asserting that exactly three movies opened keeps the indexing safe. The complete file must also have more samples than a cut one, since its third fragment probably carries samples of its own. Refused files reach `continue` before the counting, so their expectations stay as they are.

@@ -55,6 +55,9 @@
       // A recording stopped inside its third fragment: the two before it play.
       {"cut in the third fragment", [](Bytes& b) { b.resize(topLevelAtom(b, "moof", 2) + 40); }, kNoErr, 1000,
        2500},
+      // Stopped between two fragments: the same two play.
+      {"cut before the third fragment", [](Bytes& b) { b.resize(topLevelAtom(b, "moof", 2)); }, kNoErr, 1000,
+       2500},
       {"cut after the movie resource",
        [](Bytes& b) { b.resize(topLevelAtom(b, "moov", 0) + wordAt(b, topLevelAtom(b, "moov", 0))); },
        kInvalidMovie, 0, 0},
@@ -63,6 +66,7 @@
       {"a fragment of a track the movie lacks",
        [](Bytes& b) { putWord(b, insideFirstFragment(b, "tfhd") + 12, 99); }, kInvalidMovie, 0, 0},
   };
+  std::vector<long> samples;  // of all tracks together, for each row that opens, in row order
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     Bytes bytes = whole;
@@ -76,7 +80,16 @@
     if (!movie) continue;
     EXPECT_GE(movie->duration(), row.shortest);
     EXPECT_LE(movie->duration(), row.longest);
+    long count = 0;
+    for (int i = 1; i <= movie->trackCount(); ++i) count += movie->track(i)->media().sampleCount();
+    EXPECT_GT(count, 0);
+    samples.push_back(count);
   }
+  // The whole file, the one cut in its third fragment, the one cut before it: a fragment that is
+  // not all there adds no samples, a whole one does.
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(samples[1], samples[2]);
+  EXPECT_LT(samples[1], samples[0]);
 }
 
 }  // namespace
